The delayed-announcements test spells out the text form of an announcement separately for what the observer hears and for each notification it expects. These copies must agree character for character. State that form in one place, so the two sides cannot drift apart, and keep the compared texts as they are.

The observer in this test turns each notification into a string made of its name, a space, and the process identifier, or "-" when the user info carries no application. The loop that launches the applications builds the expected strings by hand in the same shape. It does so twice, with the separating space hidden at the end of each name literal. So the format exists three times, and the two expected copies differ only in the notification name. If someone changes the format on one side only, the strings stop matching for a reason that has nothing to do with the order of announcements.

I put the format into a small local lambda, `line`, which takes a name and an optional pid. The observer captures it and the loop calls it. A local lambda is enough because the format matters only within this test. Comparing pairs of name and pid would also remove the string building, but it would change the element type of every vector involved and the look of a failure, so I prefer to keep strings. In the loop, the two names become a short list in the order will-launch, then did-launch, so the expected order stays visible.

I keep the notification names as literals instead of switching to the constants that `NSWorkspace.h` declares. The literals check the spelling independently. With the constants, a wrong value there could appear on both sides and go unnoticed. The missing-application case also has to survive: the observer passes `std::nullopt` when the user info has no application, and `line` turns that into "-". Since the test now names `std::optional` itself, I include `<optional>` directly.

For pid 700, the loop today pushes "NSWorkspaceWillLaunchApplicationNotification 700" and then "NSWorkspaceDidLaunchApplicationNotification 700", and `line` yields the same two strings in the same order. A did-launch notification without an application is recorded today as "NSWorkspaceDidLaunchApplicationNotification -", and it still is, so it cannot pass for an expected entry. The observer still takes the lock before it appends to `names`. No new case is needed, because the existing test already exercises both users of the format.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,22 +74,29 @@
     };
     const auto heard = std::make_shared<Heard>();
     auto& centre = appkit::NSWorkspace::shared().notificationCenter();
+    // An announcement as the test compares it: its name and its application's process id, "-"
+    // when it carries no application.
+    const auto line = [](const std::string& name, std::optional<pid_t> pid) {
+        return name + " " + (pid ? std::to_string(*pid) : "-");
+    };
     const auto token = centre.addObserverForName(
         std::nullopt, nullptr, platform::foundation::NSOperationQueue::mainQueue(),
-        [heard](const platform::foundation::NSNotification& n) {
+        [heard, line](const platform::foundation::NSNotification& n) {
             auto app =
                 n.userInfoValue<appkit::NSRunningApplicationRef>(appkit::NSWorkspaceApplicationKey);
+            const auto pid = app ? std::optional((*app)->processIdentifier()) : std::nullopt;
             std::lock_guard lock(heard->mutex);
-            heard->names.push_back(n.name() + " " +
-                                   (app ? std::to_string((*app)->processIdentifier()) : "-"));
+            heard->names.push_back(line(n.name(), pid));
             heard->arrived.notify_all();
         });
     world.announcements().setNotificationLatency(20ms);
     std::vector<std::string> expected;
     for (pid_t pid = 700; pid < 720; ++pid) {
         world.launchApp({.name = "App", .pid = pid});
-        expected.push_back("NSWorkspaceWillLaunchApplicationNotification " + std::to_string(pid));
-        expected.push_back("NSWorkspaceDidLaunchApplicationNotification " + std::to_string(pid));
+        for (const char* name : {"NSWorkspaceWillLaunchApplicationNotification",
+                                 "NSWorkspaceDidLaunchApplicationNotification"}) {
+            expected.push_back(line(name, pid));
+        }
     }
     std::vector<std::string> names;
     {
